When two games share a data folder, saving a new best time writes out one game's own table, so faster times or further stages stored meanwhile by the other are lost. A save should keep the fastest time of each stage from both, and BestTime should then report it.

KeepBestTime compares a win with the time in bestTimes_ and, when the win is faster, sets it and calls SaveBestTimes. That function builds its JSON object from bestTimes_ alone and never looks at what the store holds by then. The preferences store lets several games share one folder, and there the last write of a key wins. All best times sit under one key, so the game that saves last replaces the other's whole table. The header comment describes a merge under the folder's lock for the stage records, but best times have no such step.

Suppose this game remembers Kite at 40, while another game has since stored Kite at 35 and Star at 20. A win of Kite in 38 seconds beats 40, so the present lines build an object with Kite at 38, and both Star and the 35 are gone. With the new lines the stored table is read first. The 38 does not beat 35, so the object holds Kite at 35 and Star at 20. If the other game had stored Kite at 50 instead, the 38 would replace it.

I put the merge in SaveBestTimes, because the read and the write must happen under one Preferences::FolderLock. Taking that lock also brings the values in memory up to what the folder holds. I copy bestTimes_, call LoadBestTimes and put the remembered times back where they are faster or the stage is missing. Reusing LoadBestTimes avoids a second parser with its own rules for bad entries. The wonSinceSave_ marks are no help here: they serve the latest time, whereas for a best time the smaller number is enough to decide.

A win that does not beat the remembered time still returns early, so it reads and writes nothing, and the other game's times arrive with the next save. If the stored text is damaged, LoadBestTimes probably logs it again at the save and keeps it aside; I still have to check that this takes up no second key. The comment in KeepBestTime needs mending, since a 38 is no longer stored in every case. A test should load a state, put another table under BEST_TIMES, record a win, and check both BestTime and a freshly loaded state for a faster stored time, a slower one and a stage known only to the store.

@@ -3,7 +3,8 @@
  * stage in CompletedLevels and the fastest in bestTimes_. Shared() builds the object on first use
  * and loads both tables. A win goes through SetLevelRecord, which marks the stage in
  * wonSinceSave_, merges the stored records into memory under the folder's lock, writes the result
- * and then updates the best time. Stored text that cannot be read fully is copied under a spare
+ * and then updates the best time, whose save keeps the faster of the stored and the remembered time
+ * of each stage, also under the lock. Stored text that cannot be read fully is copied under a spare
  * key before it can be overwritten, and resetting progress copies the old records in the same way.
  */
 #include "model/PersistentState.h"
@@ -174,13 +175,25 @@
 void PersistentState::KeepBestTime(std::string_view stage, double seconds) {
   const std::optional<double> best = bestTimes_.find(stage);
   // An equal or slower time changes nothing and writes nothing: with a best of 40, a 45 is ignored
-  // and a 38 is stored. A stage without a best time takes whatever comes first.
+  // and a 38 is saved, unless another game has stored a faster one meanwhile. A stage without a
+  // best time takes whatever comes first, on the same condition.
   if (best && *best <= seconds) return;
   bestTimes_.Set(stage, seconds);
   SaveBestTimes();
 }
 
 void PersistentState::SaveBestTimes() {
+  // Under the folder's lock no other game saves between the read and the write.
+  Preferences::FolderLock lock;
+  // LoadBestTimes replaces the table by the stored one, so this game's times are set aside and then
+  // put back where they are faster. With A=38 here and A=35, B=20 stored, A becomes 35 and B is
+  // taken in; with A=50 stored, A stays 38.
+  const RecordTable remembered = bestTimes_;
+  LoadBestTimes();
+  for (const auto& [stage, seconds] : remembered) {
+    const std::optional<double> stored = bestTimes_.find(stage);
+    if (!stored || seconds < *stored) bestTimes_.Set(stage, seconds);
+  }
   json object = json::object();
   for (const auto& [stage, seconds] : bestTimes_) object[stage] = seconds;
   // The replace handler matters for stage names with invalid UTF-8, on which dump would otherwise
